Range scans can ask for a reference: the newest measure older than the start of the range, fed last, which a cumulative measures list needs. The worker tests hardly exercise it. The shared range scan helper cannot request it, and the few cases that do sit at the head page's first measure. Please cover the reference properly: ordinary and empty ranges, cumulative values, an append in flight, deleted measures, concurrent clients, and a reference that lies on a stored page, including the hold such a scan puts on freed pages. The worker's behaviour must not change.

RangeScanReq carries a FeedReference flag. With it, the newest measure older than Since is fed after the range, so that a cumulative list has something to count its first measure against. The writer drops that measure again, so a wrong reference does not show up as an extra record. It shows up as a wrong first difference in the client's answer, which is easy to miss, and that makes the flag worth pinning down in the worker's own tests.

At present the fixture's RangeScan helper builds the request from id, since, until, type, consumer and channel, and leaves FeedReference at its default of false. Every test that goes through the helper therefore checks the plain range only. The head page test gets round this by building its own RangeScanReq with c.reference. Its two reference cases are a range wholly before the first measure, which feeds nothing, and a range that starts at the second measure, which feeds the first one as the reference.

That leaves the most interesting boundary open. When the range starts exactly at the oldest measure in memory, the range itself is complete in memory, but its reference lies on a stored page. A plain scan may answer QueryDone there, while a reference scan has to answer UntilFound so that the connection task goes on to the stored page. If the worker confused the two, the list would silently lose its reference.

The simplest way to open this up is a trailing parameter on the helper, bool reference = false, passed on as FeedReference. Existing calls keep their meaning, and the head page test can drop its hand-built request and use the helper like the others. A second helper for reference scans would duplicate the push, serve and receive steps to vary one flag, so I prefer the default argument.

For the metric with measures at 100 to 500, I want each range scanned both ways from one table. Each case then holds two expected lists, want and wantWithReference, and the loop runs over false and true. Keeping the lists side by side makes the contract readable: the second list is the first one plus at most one older timestamp at the end.

Take the range 201 to 399. The present loop scans it once and expects 300. The new loop expects 300 without the reference, and 300 followed by 200 with it. The range 501 to 900 is the case that a careless implementation gets wrong: the plain scan feeds nothing, but with the reference the scan must feed 500, because an empty range still has a newest older measure.

The table also needs ranges where nothing older exists. For 100 to 100 both lists hold just 100, and for 0 to 99 both are empty. This metric has only five measures and no stored page, and the present table already expects QueryDone for ranges that reach below the oldest measure. The code therefore stays QueryDone in both modes, since there is nowhere else to look for a reference.

That table compares timestamps only, and on an instant metric. Since the reference exists for cumulative lists, a separate test uses a cumulative metric and compares whole Fed records. Whole numbers at 0 digits keep the expected values exact. Two of the measures share the value 15, so the test shows that an unchanged counter does not hide the nearest older measure: for 250 to 400 the reference is the measure at 200, even though the one at 300 has the same value.

Readers must see the committed state while an append is in flight, and that rule covers the reference too. With 300 committed and 400 in flight, a range from 401 to 1000 with the reference must feed 300. Once the append commits, the same request must feed 400 instead. Starting at 401 is deliberate: a scan that took uncommitted measures into account would pick 400 too early, and the test would notice.

The head page cases run twice, once on the committed page and once while an append that seals the page is in flight, so new rows there cover both states. I add the range from first to newest with the reference, and first to first with the reference, and both expect UntilFound. The gap between first and second feeds nothing without the reference and first with it. A range from newest + 1 to UINT32_MAX with the reference must feed only newest, even when newer measures are in flight.

The test that asks whether a range continues on stored pages gets the same boundary as a direct contrast. From oldestInMemory to newest, the reference scan must answer UntilFound with LastPageNo equal to nextPageNo, while the plain scan must answer QueryDone. Both feed exactly what the full scan fed, so only the code tells the requester that the reference is still to come.

An UntilFound answer also has a consequence outside the scan itself: the worker counts it as running and holds the pages freed by later deletions until its ScanDone arrives. A scan that goes to a stored page only for its reference needs that protection just as much. The new test first ends the full scan it uses to learn the oldest timestamp, so that the one hold after the metric's deletion can come only from the reference scan, and then expects the hold to go when that scan ends.

Deleted measures must not come back as a reference either. After the deletion of the measure at 100 and the append of the one at 50, a range from 200 to 1000 with the reference has to feed 50 and its value 1. If any trace of the old stream survived, 100 would be the newer candidate, so the expectation tells the two apart.

Finally, the concurrent clients should issue these scans through the real loop. Each client asks for its newest batch with the reference: QueryDone means 51 measures, or 50 for the first batch, which has no predecessor. A page may fill during the run, so UntilFound has to be accepted as well, without a fixed count, and in either case the newest measure fed must be the last one of the batch. All of this changes only the tests, and the expectations follow from the documented contract of the request and its result codes.

@@ -51,9 +51,11 @@
     Serve();
     return ch->Receive();
   }
-  RangeScanResult RangeScan(uint32_t id, MetricType t, uint32_t since, uint32_t until, Collect& c) {
+  // With `reference` the scan also asks for the newest measure older than `since`, fed last.
+  RangeScanResult RangeScan(uint32_t id, MetricType t, uint32_t since, uint32_t until, Collect& c,
+                            bool reference = false) {
     auto ch = inbox::NewResultCh<RangeScanResult>();
-    inbox.Push(RangeScanReq{id, since, until, t, &c, ch});
+    inbox.Push(RangeScanReq{id, since, until, t, &c, ch, reference});
     Serve();
     return ch->Receive();
   }
@@ -256,11 +258,18 @@
   Collect range;
   EXPECT_EQ(RangeScan(1, Instant, 0, 1000, range).ResultCode, QueryDone);
   EXPECT_EQ(range.got, (std::vector<Fed>{{300, 7.0}}));
+  // The reference of a range after both measures is the committed one, not the one in flight.
+  Collect before;
+  EXPECT_EQ(RangeScan(1, Instant, 401, 1000, before, true).ResultCode, QueryDone);
+  EXPECT_EQ(before.got, (std::vector<Fed>{{300, 7.0}}));
 
   CommitAll();
   EXPECT_EQ(inFlight->Receive().ResultCode, Succeed);
   cv = CurrentValues({1});
   EXPECT_EQ(cv[0], (atree::CurrentValue{1, 400, 7.5}));
+  Collect after;
+  EXPECT_EQ(RangeScan(1, Instant, 401, 1000, after, true).ResultCode, QueryDone);
+  EXPECT_EQ(after.got, (std::vector<Fed>{{400, 7.5}}));
 }
 
 // Measures whose deltas defeat the runs, so that a page fills after about 600 of them.
@@ -399,22 +408,51 @@
   struct Case {
     uint32_t since, until;
     std::vector<uint32_t> want;
+    std::vector<uint32_t> wantWithReference;
   };
   const std::vector<Case> cases = {
-      {200, 400, {400, 300, 200}},
-      {201, 399, {300}},
-      {0, UINT32_MAX, {500, 400, 300, 200, 100}},
-      {501, 900, {}},
-      {0, 99, {}},
-      {300, 300, {300}},
+      {200, 400, {400, 300, 200}, {400, 300, 200, 100}},
+      {201, 399, {300}, {300, 200}},
+      {0, UINT32_MAX, {500, 400, 300, 200, 100}, {500, 400, 300, 200, 100}},
+      {501, 900, {}, {500}},
+      {0, 99, {}, {}},
+      {300, 300, {300}, {300, 200}},
+      {201, 299, {}, {200}},
+      {100, 100, {100}, {100}},  // no measure is older
+  };
+  for (const Case& c : cases) {
+    for (const bool reference : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.since << ".." << c.until << " reference " << reference);
+      Collect got;
+      EXPECT_EQ(RangeScan(1, Instant, c.since, c.until, got, reference).ResultCode, QueryDone);
+      std::vector<uint32_t> ts;
+      for (const Fed& f : got.got) ts.push_back(f.ts);
+      EXPECT_EQ(ts, reference ? c.wantWithReference : c.want);
+    }
+  }
+}
+
+// A cumulative list counts its first measure against the reference, so the value matters as
+// much as the timestamp, and an unchanged value must not hide the nearest older measure.
+TEST_F(WorkerTest, TheReferenceOfACumulativeRangeComesWithItsValue) {
+  AddCommitted(1, Cumulative, 0);
+  ASSERT_EQ(AppendCommitted(1, {{100, 10}, {200, 15}, {300, 15}, {400, 22}}).ResultCode, Succeed);
+  struct Case {
+    uint32_t since, until;
+    std::vector<Fed> want;
+  };
+  const std::vector<Case> cases = {
+      {250, 400, {{400, 22}, {300, 15}, {200, 15}}},
+      {101, 200, {{200, 15}, {100, 10}}},
+      {100, 200, {{200, 15}, {100, 10}}},  // both in the range, none before it
+      {350, 399, {{300, 15}}},
+      {500, 900, {{400, 22}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.since << ".." << c.until);
     Collect got;
-    EXPECT_EQ(RangeScan(1, Instant, c.since, c.until, got).ResultCode, QueryDone);
-    std::vector<uint32_t> ts;
-    for (const Fed& f : got.got) ts.push_back(f.ts);
-    EXPECT_EQ(ts, c.want);
+    EXPECT_EQ(RangeScan(1, Cumulative, c.since, c.until, got, true).ResultCode, QueryDone);
+    EXPECT_EQ(got.got, c.want);
   }
 }
 
@@ -437,6 +475,17 @@
   Collect c3;
   EXPECT_EQ(RangeScan(1, Instant, 0, oldestInMemory - 1, c3).ResultCode, UntilNotFound);
   EXPECT_TRUE(c3.got.empty());
+
+  // A range that starts at the oldest measure in memory ends there, but its reference lies on
+  // a stored page.
+  Collect c4;
+  EXPECT_EQ(RangeScan(1, Instant, oldestInMemory, newest, c4).ResultCode, QueryDone);
+  EXPECT_EQ(c4.got, all.got);
+  Collect c5;
+  r = RangeScan(1, Instant, oldestInMemory, newest, c5, true);
+  EXPECT_EQ(r.ResultCode, UntilFound);
+  EXPECT_EQ(r.LastPageNo, nextPageNo);
+  EXPECT_EQ(c5.got, all.got);
 }
 
 // A range that ends before the head page's first measure is answered from the page's anchor;
@@ -469,15 +518,18 @@
       {"ends at the first measure", 0, first, false, UntilFound, {first}},
       {"only the first measure", first, first, false, QueryDone, {first}},
       {"the first measure as the reference", second, newest, true, QueryDone, headTs},
+      {"the whole page, its reference stored", first, newest, true, UntilFound, headTs},
+      {"the first measure, its reference stored", first, first, true, UntilFound, {first}},
+      {"the gap after the first measure", first + 1, second - 1, false, QueryDone, {}},
+      {"the reference before the gap", first + 1, second - 1, true, QueryDone, {first}},
+      {"after the newest measure", newest + 1, UINT32_MAX, false, QueryDone, {}},
+      {"the newest measure as the reference", newest + 1, UINT32_MAX, true, QueryDone, {newest}},
   };
   auto check = [&](const char* when) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << when << ": " << c.name);
       Collect got;
-      auto ch = inbox::NewResultCh<RangeScanResult>();
-      inbox.Push(RangeScanReq{1, c.since, c.until, Instant, &got, ch, c.reference});
-      Serve();
-      EXPECT_EQ(ch->Receive().ResultCode, c.code);
+      EXPECT_EQ(RangeScan(1, Instant, c.since, c.until, got, c.reference).ResultCode, c.code);
       std::vector<uint32_t> ts;
       for (const Fed& f : got.got) ts.push_back(f.ts);
       EXPECT_EQ(ts, c.want);
@@ -578,6 +630,10 @@
   Collect c;
   EXPECT_EQ(FullScan(1, Cumulative, c).ResultCode, QueryDone);
   EXPECT_EQ(c.got, (std::vector<Fed>{{50, 1}}));
+  // The deleted measure at 100 is no reference any more.
+  Collect range;
+  EXPECT_EQ(RangeScan(1, Cumulative, 200, 1000, range, true).ResultCode, QueryDone);
+  EXPECT_EQ(range.got, (std::vector<Fed>{{50, 1}}));
 }
 
 // The metric list shows the committed metrics: an add in flight is not listed yet, a deletion
@@ -690,6 +746,33 @@
   commitDeletion("idle delete");
   EXPECT_EQ(delIdle->Receive().ResultCode, Succeed);
   EXPECT_FALSE(hold.Held());
+}
+
+// A scan that goes to the stored pages only for its reference reads them like any other: the
+// pages that a later deletion frees stay held until it has ended.
+TEST_F(WorkerTest, AScanWhoseReferenceIsStoredHoldsThePagesOfALaterDelete) {
+  AddCommitted(1, Instant, 0);
+  ASSERT_EQ(AppendCommitted(1, Noisy(1000, 2500)).WrittenCount, 2500);
+  Collect all;
+  const FullScanResult full = FullScan(1, Instant, all);
+  ASSERT_EQ(full.ResultCode, UntilFound);
+  inbox.Push(ScanDone{1, full.Scan});  // only the scan below runs at the deletion
+
+  Collect got;
+  const RangeScanResult scan = RangeScan(1, Instant, all.got.back().ts, UINT32_MAX, got, true);
+  ASSERT_EQ(scan.ResultCode, UntilFound);
+  EXPECT_NE(scan.Scan, full.Scan);
+  EXPECT_EQ(got.got, all.got);
+
+  auto del = inbox::NewResultCh<DeleteMetricResult>();
+  inbox.Push(DeleteMetricReq{1, del});
+  Serve();
+  CommitAll();
+  EXPECT_EQ(del->Receive().ResultCode, Succeed);
+  EXPECT_EQ(hold.Holds(), 1);
+  inbox.Push(ScanDone{1, scan.Scan});
+  Serve();
+  EXPECT_EQ(hold.Holds(), 0);
 }
 
 TEST_F(WorkerTest, DeletesOfAMissingMetricAreAnsweredNoMetric) {
@@ -838,6 +921,19 @@
         auto f = inbox::NewResultCh<FullScanResult>();
         ask(FullScanReq{own, Cumulative, &scan, f}, f);
         for (size_t i = 1; i < scan.got.size(); ++i) EXPECT_GT(scan.got[i - 1].ts, scan.got[i].ts);
+        // The batch just stored and the measure before it, which the first batch lacks; once a
+        // page is completed, the older ones of them may lie on it.
+        Collect recent;
+        auto g = inbox::NewResultCh<RangeScanResult>();
+        const RangeScanResult rr = ask(
+            RangeScanReq{own, ms.front().Timestamp, UINT32_MAX, Cumulative, &recent, g, true}, g);
+        if (rr.ResultCode == QueryDone) {
+          EXPECT_EQ(recent.got.size(), b == 0 ? 50u : 51u);
+        } else {
+          EXPECT_EQ(rr.ResultCode, UntilFound);
+        }
+        ASSERT_FALSE(recent.got.empty());
+        EXPECT_EQ(recent.got.front().ts, ms.back().Timestamp);
         CollectValues cv;
         auto l = inbox::NewResultCh<ListCurrentValuesDone>();
         inbox.Push(ListCurrentValuesReq{{own, kShared}, &cv, l});
